The users and change log fuzz target is meant to write back and reread what it loaded. When no user in the input has the null GUID, logging that GUID on closes the database before the save, so the loaded change log never gets its round trip. The save should see the loaded contents in this case too, while the null GUID logon stays exercised.

The target collects the GUID of every loaded user, appends the null GUID, and logs each one on before it sets the current version and calls `Save(base)`. The comment on the list says that the null GUID names the default user, or nobody. In the "nobody" case, `Login` receives a GUID that is not in the list. `TPwdBase` documents that an unknown GUID closes the database, and that `Close` drops the change log. Since the null GUID is always last in `guids`, the save that follows works on a closed database.

Take an input with one user whose GUID is not null and a change log with one record. Today `guids` holds that user's GUID and the null GUID. The first logon succeeds, the second closes the database, and `Save(base)` has no loaded record left to write. `Load(other, again)` then passes without testing anything about the record. With the new order, the user is logged on, the save and the reread happen while the record is still there, and the null GUID is logged on afterwards. A record that the writer stores badly enough for the reader to refuse it then reaches `std::abort()`.

The simplest alternative is to move the whole save ahead of all logons, but that loses a case. `SaveToStream` of the users list sorts it, and the sort puts the user with the null GUID first. A disabled null GUID user that was loaded in second place would then be first before anybody logs on, and its refusal would no longer be exercised. Logging on the listed users before the save keeps that case, because such a user's own GUID is already in `guids`. Loading the input into another database just for the round trip would also work, but it parses every input twice for no further coverage.

The null GUID logon therefore moves behind the reread check. If the list does hold a null GUID user, this is a second logon of that user, now on the sorted list. For the disabled user from second place, the loop still gets the refusal, and the last logon should succeed because the first user is never refused. If the loaded list is empty, the loop does nothing, the save runs on the loaded state, and the null GUID logon still takes place.

Both places need the same logon, the same catch for a disabled user and the same two `HasRight` questions, so I put these in a small helper, `LogOn`. Its early return takes the place of the `continue`. The copy of the GUIDs stays, so the loop does not depend on the list while `Login` runs. A useful seed for the corpus is the input above: one user with a GUID that is not null, and a change log that is not empty. It should pass through the reread without an abort.

@@ -57,6 +57,18 @@
   return std::string(reinterpret_cast<const char*>(out.Bytes().data()), out.Bytes().size());
 }
 
+// Logs the GUID on and asks the session's rights on the root. A disabled user that is not the
+// first user is refused with its message; there is nothing to ask then.
+void LogOn(pelorin::TPwdBase& base, const pelorin::TGuid& guid) {
+  try {
+    base.Login(guid);
+  } catch (const pelorin::Exception&) {
+    return;  // a disabled user
+  }
+  (void)base.HasRight("ADIUVMPLSF", true);
+  (void)base.HasRight("V", false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +83,19 @@
   base.SetVersionMajor(major);
   base.SetVersion(full);
   if (!Load(base, Container(data + 4, size - 4))) return 0;
-  // Every user and the null GUID (which names the default user, or nobody): a disabled one
-  // that is not the first user is refused with its message, any other is logged on.
+  // Every user of the list, before the save: the save sorts the list, which changes who is
+  // the first user.
   std::vector<pelorin::TGuid> guids;
   for (const pelorin::TPwdBaseUser* user : base.Users().Items()) guids.push_back(user->Guid());
-  guids.push_back(pelorin::TGuid{});
-  for (const pelorin::TGuid& guid : guids) {
-    try {
-      base.Login(guid);
-    } catch (const pelorin::Exception&) {
-      continue;  // a disabled user
-    }
-    (void)base.HasRight("ADIUVMPLSF", true);
-    (void)base.HasRight("V", false);
-  }
+  for (const pelorin::TGuid& guid : guids) LogOn(base, guid);
   base.SetVersionMajor(pelorin::kPwdBaseVersionMajor);
   base.SetVersion(pelorin::kPwdBaseVersion);
   const std::string again = Save(base);
   pelorin::TPwdBase other;
   other.SetPassword(kPassword);
   if (!Load(other, again)) std::abort();
+  // The null GUID names the default user, or nobody. Nobody's logon closes the database and
+  // drops its change log, so it comes after the round trip.
+  LogOn(base, pelorin::TGuid{});
   return 0;
 }
